On Wine the soak probe counts kernel handles and GDI objects for itself, but the layouts it reads are those of a 32-bit build. Built as 64-bit, it steps through the handle list with the wrong entry size and looks for the GDI table at the wrong place in the PEB, so the figures are wrong or missing. We want a 64-bit probe to count both correctly, for 64-bit processes and for 32-bit ones under WoW64. A 32-bit probe should keep its counts for 32-bit processes, and say plainly that it cannot read a 64-bit process's GDI table.

The probe counts for itself where Wine does not answer: GetGuiResources comes back as not implemented, and GetProcessHandleCount of another process gives 0. Both of the counts that read raw memory, CountHandleList and CountGdiTable, rest on fixed offsets. Those offsets belong to a 32-bit world, and kPebGdiTableOffset even says so in its comment. Nothing stops a 64-bit build, though, because the code compiles there just as well and simply reads the wrong bytes.

The handle list is the more treacherous case. The present constants describe an 8-byte header and 28-byte entries with the owner at offset 4. In a 64-bit process the count, the reserved word, the object pointer, the owner and the handle value are all 8 bytes wide. That makes the header 16 bytes and the entry 40 bytes, with the owner at offset 8.

An example shows what happens. Take a 64-bit list of 100 entries that all belong to process 1234. The present loop reads the owner of entry i at byte 12 + 28 * i, while the true owners stand at byte 24 + 40 * m. The two meet first at byte 264, where i is 9 and m is 6, and then at every tenth i. So the loop finds 10 handles instead of 100, unless some other field happens to equal 1234.

That result is worse than a failure. The size check compares 8 + 100 * 28, which is 2808, with a buffer of at least 65536 bytes, so it passes and no error is set. A soak that watches for growth would then see roughly a tenth of the handles, picked by their position in the system's list, and a leak could hide in that.

For the handle list I want the compiler to do the arithmetic. The list is laid out for the process that asks, so its pointer-sized fields have the probe's own width whatever the target is. A struct with PVOID and ULONG_PTR members therefore gets the right shape in either build. In the 32-bit build HandleListHeader is 8 bytes and HandleListEntry is 28, exactly the present numbers, and in the 64-bit build they are 16 and 40. With the example above, the new loop compares entries[i].processId for each of the 100 entries and counts 100.

I could instead keep the three constants and choose each value by pointer size. That would be a smaller change, but it leaves three pairs of magic numbers and a raw cast in the loop. With the structs, the field names explain the list, and static_assert holds the two sizes to the expected values, so a packing option or a mistyped member stops the build instead of skewing a count.

The GDI table differs in a way that matters: its location depends on the target, not on the probe. The address stands in the target's PEB, at 0x94 and 4 bytes wide in a 32-bit one, at 0xF8 and 8 bytes wide in a 64-bit one. So the width of the probe's own pointers is not enough to choose by, and I keep the two layouts as PebLayout values that are picked at run time.

Today a 64-bit probe reads 4 bytes at 0x94 of a 64-bit PEB. That is not where the table address is, so the value is either 0, which probably ends in the message that there is no table, or part of some other field, which is then taken for an address. Correcting the offset alone would not help. A table at 0x7F1234560000, read into a DWORD, becomes 0x34560000. The new lines read layout.pointerSize bytes into a std::uint64_t that starts at 0, so that address survives whole. A 4-byte address fills the low half, which is right because these platforms are little-endian.

The table entries themselves need no second layout. The object pointer and the owner take the 12 bytes before the unique word, and the entry is 24 bytes long, which fits only if the pointers are stored in 64 bits. That already holds for the 32-bit processes counted today, so the entry constants stay, and I only extend their comment to say why.

To learn the target's bitness I ask IsWow64Process about both the probe and the target. A process outside WoW64 is 64-bit when the system is, and the system is 64-bit if the probe is 64-bit or itself runs under WoW64. GetNativeSystemInfo could answer the question about the system as well, but then I would have to sort processor architectures. Two calls to the same function give the answer directly, and the handle already carries the right to ask, since it is good for NtQueryInformationProcess.

A 32-bit target seen from a 64-bit probe needs one more step. Its basic information names the 64-bit PEB that is kept beside the 32-bit one, and the table should be looked up in the latter. ProcessWow64Information gives the address of the 32-bit PEB, so FindPeb uses it for that pair and basic information for the others. Whether the Wine version in use returns a real address there, and not just a nonzero flag, still has to be checked. If it returns a flag, reading the PEB fails and the existing error path reports it.

The remaining pair is a 32-bit probe and a 64-bit target. Its PEB or its table may lie above what the probe can address, and PebBaseAddress is only 32 bits wide there. Wine and Windows have separate calls for reading such a process, but they would bring a second set of undocumented declarations for a case that a 64-bit probe solves. I prefer to refuse it with a message that names the remedy, where today the probe reads at 0x94 of the wrong kind of PEB.

For the 32-bit probe with a 32-bit target the path stays what it was: basic information, offset 0x94, 4 bytes. The one new dependency is that IsWow64Process must succeed. It is an old kernel32 function, so I accept that, and a failure gets its own text with the system error code. The signatures of CountHandleList and CountGdiTable do not change, so whatever calls them needs no attention.

A test under Wine should run the probe in both widths. For each supported pair, a target that opens a known number of events and creates a known number of pens should raise the handle and GDI figures by at least those numbers. The refused pair should fail with the message about a 64-bit probe. The list layout needs no test at run time, because the static_assert lines cover it in each build.

@@ -4,6 +4,10 @@
 // objects the live entries of its GDI handle table (which Wine keeps in the
 // process and names in its PEB, as Windows does) and the USER objects its
 // windows.
+//
+// Probe and process may each be 32-bit or 64-bit, with one exception: a
+// 32-bit probe does not read the GDI handle table of a 64-bit process, which
+// may lie beyond the addresses it can name.
 #include "process_figures.h"
 
 #include <psapi.h>
@@ -11,6 +15,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Zarvo {
@@ -36,16 +41,43 @@
 
 // Wine's GDI handle table: 65536 entries of 24 bytes (object pointer, owner,
 // unique word with the stock flag in bit 7 of its low byte, type, flags,
-// user pointer). A free entry has type 0.
-const DWORD kPebGdiTableOffset = 0x94;  // 32-bit PEB
+// user pointer). A free entry has type 0. Both pointers are stored in 64 bits
+// whatever the process, so 32-bit and 64-bit processes have the same entries.
 const size_t kGdiEntries = 0x10000, kGdiEntrySize = 24;
 const size_t kGdiUniqueOffset = 12, kGdiTypeOffset = 14;
 const BYTE kGdiStockFlag = 0x80;
 
-// SystemExtendedHandleInformation: a count, a reserved word, then one
-// 28-byte entry per handle with the owner's process id at offset 4.
+// Where a PEB holds the address of that table, and how wide the address is.
+// This goes by the process the PEB belongs to, not by the probe.
+struct PebLayout {
+  size_t gdiTableOffset;
+  size_t pointerSize;
+};
+const PebLayout kPeb32 = {0x94, 4};
+const PebLayout kPeb64 = {0xF8, 8};
+
+const bool kProbe64 = sizeof(void*) == 8;
+
+// SystemExtendedHandleInformation: a header, then one entry per handle. It is
+// laid out for the process that asks, so the pointer-sized fields have the
+// probe's own width.
 const ULONG kExtendedHandleList = 64;
-const size_t kHandleEntrySize = 28, kHandleOwnerOffset = 4, kHandleListHeader = 8;
+struct HandleListHeader {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+};
+struct HandleListEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ULONG access;
+  USHORT backTrace;
+  USHORT type;
+  ULONG attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(HandleListHeader) == (kProbe64 ? 16 : 8), "header of the system's handle list");
+static_assert(sizeof(HandleListEntry) == (kProbe64 ? 40 : 28), "entry of the system's handle list");
 const NTSTATUS kLengthMismatch = NTSTATUS(0xC0000004L);
 
 bool CountHandleList(DWORD processId, DWORD& count, std::string& error) {
@@ -56,34 +88,67 @@
                                             ULONG(list.size()), &needed)) == kLengthMismatch &&
          list.size() < (64u << 20))
     list.resize(std::max<size_t>(list.size() * 2, needed + 4096));
-  if (status != 0 || needed < kHandleListHeader) {
+  if (status != 0 || needed < sizeof(HandleListHeader)) {
     error = "reading the system's handle list failed";
     return false;
   }
-  ULONG_PTR entries = *reinterpret_cast<const ULONG_PTR*>(list.data());
-  if (kHandleListHeader + entries * kHandleEntrySize > list.size()) {
+  const HandleListHeader* header = reinterpret_cast<const HandleListHeader*>(list.data());
+  if (sizeof(HandleListHeader) + header->count * sizeof(HandleListEntry) > list.size()) {
     error = "the system's handle list is cut short";
     return false;
   }
+  const HandleListEntry* entries = reinterpret_cast<const HandleListEntry*>(header + 1);
   count = 0;
-  for (ULONG_PTR i = 0; i < entries; ++i) {
-    const BYTE* entry = list.data() + kHandleListHeader + i * kHandleEntrySize;
-    if (*reinterpret_cast<const ULONG_PTR*>(entry + kHandleOwnerOffset) == processId) ++count;
-  }
-  return true;
-}
-
-bool CountGdiTable(HANDLE process, DWORD& count, std::string& error) {
+  for (ULONG_PTR i = 0; i < header->count; ++i) {
+    if (entries[i].processId == processId) ++count;
+  }
+  return true;
+}
+
+// The PEB of the process's own bitness, and its layout.
+bool FindPeb(HANDLE process, const BYTE*& peb, PebLayout& layout, std::string& error) {
+  BOOL probeWow64 = FALSE, processWow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &probeWow64) || !IsWow64Process(process, &processWow64)) {
+    error = Failed("IsWow64Process");
+    return false;
+  }
+  // On a 64-bit system the processes outside WoW64 are the 64-bit ones.
+  const bool process64 = (kProbe64 || probeWow64) && !processWow64;
+  if (process64 && !kProbe64) {
+    error = "the process is 64-bit: reading its GDI handle table takes a 64-bit probe";
+    return false;
+  }
+  layout = process64 ? kPeb64 : kPeb32;
+  ULONG length = 0;
+  if (kProbe64 && !process64) {
+    // The basic information would name the 64-bit PEB that a WoW64 process
+    // has besides its 32-bit one.
+    ULONG_PTR peb32 = 0;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &peb32, sizeof peb32, &length) != 0 || !peb32) {
+      error = "reading the address of the process's 32-bit PEB failed";
+      return false;
+    }
+    peb = reinterpret_cast<const BYTE*>(peb32);
+    return true;
+  }
   PROCESS_BASIC_INFORMATION basic;
-  ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) {
     error = "reading the process's basic information failed";
     return false;
   }
-  DWORD table = 0;
+  peb = reinterpret_cast<const BYTE*>(basic.PebBaseAddress);
+  return true;
+}
+
+bool CountGdiTable(HANDLE process, DWORD& count, std::string& error) {
+  const BYTE* peb = nullptr;
+  PebLayout layout = kPeb32;
+  if (!FindPeb(process, peb, layout, error)) return false;
+  // A 32-bit address fills the low half and leaves the high half 0.
+  std::uint64_t table = 0;
   SIZE_T read = 0;
-  const BYTE* peb = reinterpret_cast<const BYTE*>(basic.PebBaseAddress);
-  if (!ReadProcessMemory(process, peb + kPebGdiTableOffset, &table, sizeof table, &read) || read != sizeof table) {
+  if (!ReadProcessMemory(process, peb + layout.gdiTableOffset, &table, layout.pointerSize, &read) ||
+      read != layout.pointerSize) {
     error = Failed("reading the PEB");
     return false;
   }
